When a fixed view's 3D scene loads badly, the debug log misleads or says nothing. If the decor's own database is the one that cannot be read, the error line still names the view's file. A projector camera whose picture does not load, a mirror node without a mesh, and a camera's "fog" text with a missing or unreadable number all pass in silence. The log should name the file, node or camera at fault in these cases, so that whoever builds the scene can correct it. What the view loads and draws must stay the same.

The worst of these faults is the error line in LoadModel, because it can state something false. One try block covers two reads: first the view's file, then, as a second attempt, the current decor's database, whose name is GetDbName() with ".db" appended. The catch handler formats its line with error.what() and file in both cases. If the second read throws, the log therefore blames a file that has already been read without an exception.

Suppose the view's file is "view.db", it loads without throwing but the second attempt is still made, and the decor's database name is "Hall". C3DModel::Load throws "Load, invalid .db file" for a file that it cannot read. If Hall.db is such a file, today's line ends in "Load, invalid .db file view.db !", and the reader opens the wrong file. With the new code the line ends in "Load, invalid .db file Hall.db (a la place de view.db) !". It names the file at fault and still shows which view asked for it.

I considered giving each read its own try block. That would duplicate the reset to an empty model, and it would raise the question of whether an invalid view file should also lead to the second attempt, which it does not do today. A local string holding the name of the file being read is enough. It starts as file and takes the decor's name just before the second Load. The handler adds the "a la place de" part only when the two names differ, so a failure of the view's own file gives exactly the same text as before.

ReadFog has the opposite fault, because it says nothing. A single condition joins the extraction of the word, the extraction of five numbers and the comparison with "fog". A second name that has nothing to do with fog and a fog text with a typing mistake therefore take the same silent return. The first is harmless, since a camera's second name may probably serve other purposes. The second is almost certainly a mistake in the scene data, and the only sign of it is fog that does not follow the text.

I split that condition in two. The word is read first, and if there is none, or if it is not "fog", the function returns silently as it does now. The five numbers are then read in a loop, and the first one that fails is reported together with the whole text and the camera's name. For a camera "HallNight" with the text "fog 100 5000 128", the present code returns without a word. The new code reads 100, 5000 and 128, fails on the fourth number, logs the text with "(vert)" at the end, and returns. For "fog 100 5000 128 128 140" both versions set the start to 100, the end to 5000 and the colour from 128, 128 and 140.

The extraction order and the stream operators do not change, so exactly the same texts are accepted as before. A number that is out of range for a float still counts as a failure, and extra text after the fifth number is still ignored. On a failure the three fog members are not written, just as now, because the values go into a local array and are assigned only after the loop has finished.

In LoadScene the result of LoadModelTexture is dropped for the projector picture, while the very next statement keeps the same function's result as m_hasShadowMask. A projector camera found in the scene without a usable "_Projector.tga" is an incomplete pair, so I report it when the call returns false. I leave the shadow mask silent. Its absence is already recorded in m_hasShadowMask, and a scene without a mask is probably quite ordinary.

The mirror is similar. The loop in ChooseMeshes matches it by name alone, so m_mirrorNode can point to a node that has no mesh. I report that after the loop rather than inside it, because a later node of the same name replaces an earlier one, and only the node that is finally kept matters. The pointer itself stays set, since clearing it would change what GetMirrorNode returns to its callers.

All four reports go through one small helper in the anonymous namespace, which carries the existing "Erreur( CFixedView3DItem \ LoadScene )" prefix and the closing " !". The texts are in unaccented French, like that prefix. The helper passes the text to DebugLog as a "%s" argument, so a percent sign in a node name or a fog text cannot be taken as a format. None of the reports throws or stops the load.

A test should pin the log line for a decor database that throws, and the unchanged line for a view file that throws. For the fog it should cover a text with three numbers, which gives one line and leaves the fog members alone, a complete text, which sets them without a line, and a second name that begins with another word, which stays silent. A mirror node without a mesh should give its line while GetMirrorNode still returns the node, and a projector camera without its picture should give its line while GetProjectorCamera still returns the camera.

@@ -52,6 +52,13 @@
     // The step through int keeps negatives defined: -1 becomes 0xFFFFFFFF, while -0.5 truncates to
     // 0, 127.9 to 127, and 300 is limited to 256.
     return std::uint32_t(int(std::clamp(value, -1.0f, 256.0f)));
+}
+
+// One line of the debug log for a fault met while a scene loads. The text names the file, node or
+// camera at fault, and goes in as an argument so that a "%" in a name is harmless.
+void LogLoadError(const std::string& text)
+{
+    DebugLog("Erreur( CFixedView3DItem \\ LoadScene ) : %s !\n", text.c_str());
 }
 
 } // namespace
@@ -130,8 +137,10 @@
     SortLights(decor);
     MakeCameras(projectorName);
     ReadFog(prefix);
-    if (m_projectorCamera)
-        LoadModelTexture(projectorName + ".tga", m_projectorPicture, m_loader.get());
+    // A projector camera needs its picture, while a scene may well do without a shadow mask: only
+    // the first is reported when it does not load.
+    if (m_projectorCamera && !LoadModelTexture(projectorName + ".tga", m_projectorPicture, m_loader.get()))
+        LogLoadError("camera " + projectorName + " sans image " + projectorName + ".tga");
     m_hasShadowMask = LoadModelTexture(prefix + "_Shadow.tga", m_shadowMask, m_loader.get());
     BuildGround();
 }
@@ -139,6 +148,8 @@
 void CFixedView3DItem::LoadModel(const std::string& folder, const std::string& file)
 {
     m_loader = std::make_unique<CBFLoader>(folder);
+    // The file being read, for the error line: the view's own first, then perhaps the decor's.
+    std::string reading = file;
     try {
         m_model = std::make_unique<C3DModel>();
         m_model->Load(file, m_loader.get());
@@ -151,10 +162,15 @@
         if (!decor)
             return;
         m_model = std::make_unique<C3DModel>();
-        m_model->Load(decor->GetDbName() + ".db", m_loader.get());
+        reading = decor->GetDbName() + ".db";
+        m_model->Load(reading, m_loader.get());
     } catch (const std::exception& error) {
-        // An invalid file leaves the background alone, as a missing one does.
-        DebugLog("Erreur( CFixedView3DItem \\ LoadScene ) : %s %s !\n", error.what(), file.c_str());
+        // An invalid file leaves the background alone, as a missing one does. When the decor's
+        // database is the invalid one, the line also tells which file it stood in for.
+        std::string text = Text(error.what()) + " " + reading;
+        if (reading != file)
+            text += " (a la place de " + file + ")";
+        LogLoadError(text);
         m_model = std::make_unique<C3DModel>();
     }
 }
@@ -172,6 +188,9 @@
         if (node.name == mirrorName)
             m_mirrorNode = &node;
     }
+    // Checked after the loop, because the last node of the name is the one kept.
+    if (m_mirrorNode && !m_mirrorNode->mesh)
+        LogLoadError("miroir " + mirrorName + " sans mesh");
     // An empty set would build every mesh: a layer without meshes to hit builds none.
     if (!selection.empty())
         m_model->BuildMeshes(selection);
@@ -224,14 +243,21 @@
     // end, red, green, blue.
     std::istringstream text(found->second.secondName);
     std::string word;
-    float start = 0;
-    float end = 0;
-    float red = 0;
-    float green = 0;
-    float blue = 0;
-    // Fewer than five numbers after the word give no fog.
-    if (!(text >> word >> start >> end >> red >> green >> blue) || word != "fog")
-        return;
+    // A second name that begins with another word is not about fog, and is no error.
+    if (!(text >> word) || word != "fog")
+        return;
+    // Fewer than five numbers after the word set no fog: the first one that cannot be read is
+    // reported, with the whole text.
+    constexpr const char* NumberNames[] = {"debut", "fin", "rouge", "vert", "bleu"};
+    float numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (text >> numbers[i])
+            continue;
+        LogLoadError("brouillard \"" + found->second.secondName + "\" de la camera " + cameraName +
+                     " : valeur absente ou illisible (" + NumberNames[i] + ")");
+        return;
+    }
+    const auto [start, end, red, green, blue] = numbers;
     m_fogStart = start;
     m_fogEnd = end;
     m_fogColor = CColor(FogComponent(red), FogComponent(green), FogComponent(blue), 255).value;
